The template texts (--top, --bottom, --entry, --end-entry, --new-row and --new-folder) can be given only as command-line arguments, so HTML of several lines has to go through shell quoting. Each should also be readable from a file, with --top-from FILE, --bottom-from FILE and so on, where '-' means standard input.

Whichever of --top and --top-from comes last counts. A leading UTF-8 byte order mark and the file's final line break are not part of the text. An unreadable file is an error with its reason, and so is a second use of standard input alongside such a text. --help describes the new options.

Every text option is a row whose `apply` is `setText` over a member of `Options`, and `setText` stores the argument itself. So the only way to give a text such as the table's opening HTML is to type it, or to have the shell paste it in. For text with several lines, double quotes, dollar signs and braces, this is where mistakes happen. `--files-from` already shows the pattern I want: an option ending in `-from` that names a file, with '-' for standard input.

I considered giving `--top` itself a special form, such as a leading '@' that means a file. That would change what a value accepted today means, because a text may well begin with that character. Separate options avoid the problem, since no row has those names today and the table takes only exact long names. Six names also read better than one option with a NAME=FILE value, which would need its own small parser and its own errors.

The main design question is when to read the file. The simplest way is to open it inside the row's function, but that function returns nothing and so cannot report a failure. It would also run while the arguments are still being read. With `--entry-from - --bogus` typed at a terminal, the program would wait for input before saying that `--bogus` is not an option. So the row should only note the file, and the reading should come after the argument checks.

The note needs somewhere to live. `Options` is declared in the header and is what callers receive, and a pending file name is of no use to them. I therefore give the table a wider target, a local `Arguments` struct that holds the `Options` and a vector of pending text files. The price is that the five existing row functions take `Arguments&` and write through `arguments.options`. The existing rows stay as they are, because they name only the function and the member.

Order matters once two options write the same member. Today a repeated text option replaces the earlier value, and I want the pair to follow the same rule. Both `setText` and the new `noteTextFile` first drop any pending file for their member. With `--top-from head.html --top '<ul>'`, the pending entry disappears, `top` is `<ul>`, and `head.html` is never opened. In the reverse order `top` holds `<ul>` for a while, until the text of `head.html` replaces it. At most one pending file per member can exist, so the order in which the files are read cannot change the result.

Here is a concrete case. Suppose `head.html` holds `<table>` followed by a line feed. Under the present rows `--top-from head.html` matches nothing and ends as an argument error. The usual way round it is `--top "$(cat head.html)"`, which passes `<table>`, because the shell strips trailing newlines. With the new row, `top` becomes `<table>` as well, so moving from one form to the other does not change the text.

That result depends on removing the final line break, which nearly every editor writes and which the author does not think of as part of the text. I remove exactly one, either LF or CR LF. A file that ends in `</td>` and two line feeds keeps the first of them, so a deliberate break is still possible. Line breaks inside the text stay as they are in the file. A UTF-8 byte order mark at the start is dropped too, since it would otherwise land invisibly in the output, and for an entry text it would do so once per file.

An empty file gives an empty text, exactly as `--top ""` does. The member is then set, and `applyTo` treats it as given, so it replaces a preset's text instead of leaving it alone. I think that is right, because naming an empty file is an explicit choice. `applyTo` itself needs no change, since by the time it runs a text from a file sits in the same member as one from the command line.

For the reading I use `std::fopen` and `std::fread` rather than a stream. On Linux a directory can be opened for reading and fails only at the first read, and `std::ferror` catches that. `errno` then gives the reason for the message. The function returns a `Result<std::string, int>`, which is how this code base reports failures that have a reason. A missing file on a typical Linux system then gives `cannot read 'head.html': No such file or directory`. For '-' the message says `standard input` in place of the quoted name.

Standard input can be consumed once. If two texts name '-', or a text and `--files-from` both do, one of them would silently get nothing. I refuse this before anything is read, with `only one option can read standard input`. The check looks only at cases where a text file takes part, so giving `--files-from -` twice is accepted by this check as before. A file that is really called '-' can still be named as `./-`.

`--help`, `--version` and `--list-presets` have no use for template texts. If one of them stands beside `--entry-from -`, reading would make the program wait for input it then ignores. I skip the reading in those three cases. The checks on the arguments themselves still run, as the existing ones do.

The help output comes from the rows, so new rows are enough to document the options. A full explanation on each would repeat itself six times, and names like `--new-folder-from FILE` are already wider than the help column. The explanation therefore stands once, at `--top-from`, and ends by pointing to the other names. Those follow on two lines joined by `sharesLine`, as the plain text options already are.

One effect reaches beyond parsing: `parseOptions` can now open files, and its error string can describe a file instead of an argument. The callers get it through the same `ParsedOptions`, so nothing has to change for them to compile. The command's main function probably prints it and exits as it does for a wrong argument. That seems acceptable to me for a file named on the command line, but the exit status is worth checking.

Tests should pin down the values as well as the acceptance. I would cover a file ending in LF, one ending in CR LF, one ending in two line feeds, one with a byte order mark and an empty one. Both orders of `--top` and `--top-from` need a case, including a missing file that a later `--top` overrides, which must succeed. A missing file and a directory must both fail, and so must '-' given for two texts or for a text and a list. Finally, `--help` beside a missing template file must still be accepted.

@@ -1,12 +1,21 @@
 /*
  * Turns tabulon-cli's arguments into an Options record and builds the --help text from the same
- * table of rows. Each row names an option and a small function that writes its value into Options.
+ * table of rows. Each row names an option and a small function that writes its value into
+ * Arguments: the Options, and the files that template texts are still to be read from.
  * parseOptions hands the arguments to kTable.read, keeps plain operands as files and turns an
  * argument error into a message. Checks that involve several options run only after reading, once
- * every option has been seen. applyTo then lays the template texts that were given over a
- * TemplateSet and leaves the rest as they were.
+ * every option has been seen, and the template files are opened last of all. applyTo then lays the
+ * template texts that were given, as arguments or in files, over a TemplateSet and leaves the rest
+ * as they were.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "posix/option_table.h"
 
@@ -33,39 +42,66 @@
 
 namespace {
 
+// A file that holds a text, and the member of Options the text is for.
+struct TextFile {
+    std::optional<std::string> Options::*field;
+    std::string path; // kStandardInput: standard input
+};
+
+// What the rows write to. The file of a text is only noted while the arguments are read, so that
+// none is opened when one of the arguments turns out to be wrong.
+struct Arguments {
+    Options options;
+    std::vector<TextFile> textFiles; // at most one for each field
+};
+
+// The last option given for a text decides, so each one first drops a file noted before it.
+void dropTextFile(Arguments& arguments, std::optional<std::string> Options::*field) {
+    std::erase_if(arguments.textFiles, [field](const TextFile& file) { return file.field == field; });
+}
+
 // A template over the member to write, so each text option gets a plain function with the same
 // signature for its row's apply; using the same option again replaces the earlier value.
-template <std::optional<std::string> Options::*field> void setText(Options& options, std::string_view value) {
-    options.*field = std::string(value);
+template <std::optional<std::string> Options::*field>
+void setText(Arguments& arguments, std::string_view value) {
+    dropTextFile(arguments, field);
+    arguments.options.*field = std::string(value);
+}
+
+// The same for a text that a file holds; readTextFiles fills the member in.
+template <std::optional<std::string> Options::*field>
+void noteTextFile(Arguments& arguments, std::string_view path) {
+    dropTextFile(arguments, field);
+    arguments.textFiles.push_back({field, std::string(path)});
 }
 
 // Flags take no value, and giving one twice is the same as giving it once.
-template <bool Options::*field> void setFlag(Options& options, std::string_view) {
-    options.*field = true;
+template <bool Options::*field> void setFlag(Arguments& arguments, std::string_view) {
+    arguments.options.*field = true;
 }
 
 // Patterns given several times add up.
 template <std::optional<std::string> Options::*field>
-void addPatterns(Options& options, std::string_view value) {
+void addPatterns(Arguments& arguments, std::string_view value) {
     // Example: --include '*.jpg' then --include '*.png' leaves include as "*.jpg;*.png", the same
     // ';'-separated form a single --include accepts.
-    std::optional<std::string>& patterns = options.*field;
+    std::optional<std::string>& patterns = arguments.options.*field;
     patterns = patterns ? *patterns + ";" + std::string(value) : std::string(value);
 }
 
 // --comments and --no-comments both write this one field, with kChecked or kUnchecked, so
 // whichever is applied last decides.
-template <int state> void setComments(Options& options, std::string_view) {
-    options.comments = state;
+template <int state> void setComments(Arguments& arguments, std::string_view) {
+    arguments.options.comments = state;
 }
 
 // Each --files-from adds a list instead of replacing one, so several may be given.
-void addList(Options& options, std::string_view path) {
-    options.filesFrom.emplace_back(path);
+void addList(Arguments& arguments, std::string_view path) {
+    arguments.options.filesFrom.emplace_back(path);
 }
 
 // In the order of --help. A flag given a value ("--hidden=1") is not understood.
-constexpr OptionRow<Options> kOptions[] = {
+constexpr OptionRow<Arguments> kOptions[] = {
     {.shortName = 'c',
      .longName = "config",
      .valueName = "FILE",
@@ -89,6 +125,27 @@
      .help = "written before the first entry of each folder, over the preset's or\n"
              "configuration's NewFolder= key; {{FOLDER}}, {{FOLDERNAME}} and\n"
              "{{FOLDERCOUNT}} (its entries) stand in it"},
+    // The help of the first of these speaks for all six, which are too long to have one each.
+    {.longName = "top-from",
+     .valueName = "FILE",
+     .apply = noteTextFile<&Options::top>,
+     .help = "read the text of --top from FILE ('-' reads standard input), without\n"
+             "the line break that ends it; of --top and --top-from the last given\n"
+             "counts. Likewise for the other texts:"},
+    {.longName = "bottom-from",
+     .valueName = "FILE",
+     .apply = noteTextFile<&Options::bottom>,
+     .sharesLine = "  "},
+    {.longName = "entry-from",
+     .valueName = "FILE",
+     .apply = noteTextFile<&Options::entry>,
+     .sharesLine = "  "},
+    {.longName = "end-entry-from", .valueName = "FILE", .apply = noteTextFile<&Options::endEntry>},
+    {.longName = "new-row-from",
+     .valueName = "FILE",
+     .apply = noteTextFile<&Options::newRow>,
+     .sharesLine = "  "},
+    {.longName = "new-folder-from", .valueName = "FILE", .apply = noteTextFile<&Options::newFolder>},
     {.shortName = 'f',
      .longName = "files-from",
      .valueName = "FILE",
@@ -187,8 +244,8 @@
 };
 
 // One table both reads the arguments and writes the option lines of --help.
-constexpr OptionTable<Options> kTable(kOptions, Dashes::AreOperands,
-                                      HelpLayout{.column = 26, .alignLongNames = true});
+constexpr OptionTable<Arguments> kTable(kOptions, Dashes::AreOperands,
+                                        HelpLayout{.column = 26, .alignLongNames = true});
 
 // Printed before the option lines; its trailing blank line separates the two.
 constexpr const char* kHelpStart = R"(Usage: tabulon-cli [OPTIONS] [FILE...]
@@ -214,6 +271,68 @@
 page's own folder), THUMB(n) and FOLDER, escaped after it as in {{THUMB(240):rel:url}}.
 )";
 
+// The name that stands for standard input where an option takes a file to read.
+constexpr std::string_view kStandardInput = "-";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in the file, or the errno that says why it cannot be read.
+Result<std::string, int> readFile(const std::string& path) {
+    std::unique_ptr<std::FILE, CloseFile> opened;
+    std::FILE* file = stdin;
+    if (path != kStandardInput) {
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened)
+            return errno;
+        file = opened.get();
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    // A folder can be opened like a file; only reading it fails.
+    if (std::ferror(file))
+        return errno;
+    return text;
+}
+
+// What editors put around a text is not part of it: a UTF-8 byte order mark before it and the one
+// line break (LF or CR LF) that ends its last line.
+std::string withoutFileEnds(std::string text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return text;
+}
+
+// Whether a text would have to share standard input with another text or with a list of files.
+bool sharesStandardInput(const Arguments& arguments) {
+    const auto texts = std::ranges::count(arguments.textFiles, kStandardInput, &TextFile::path);
+    const auto lists = std::ranges::count(arguments.options.filesFrom, kStandardInput);
+    return texts > 1 || (texts == 1 && lists > 0);
+}
+
+// Reads the noted files into their members of Options; the message when one cannot be read.
+std::optional<std::string> readTextFiles(Arguments& arguments) {
+    for (const TextFile& file : arguments.textFiles) {
+        const Result<std::string, int> text = readFile(file.path);
+        if (!text.ok()) {
+            const std::string name =
+                file.path == kStandardInput ? std::string("standard input") : "'" + file.path + "'";
+            return "cannot read " + name + ": " + std::strerror(text.error());
+        }
+        arguments.options.*(file.field) = withoutFileEnds(text.value());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::string& usage() {
@@ -224,12 +343,13 @@
 }
 
 ParsedOptions parseOptions(const std::vector<std::string_view>& args) {
-    Options o;
+    Arguments arguments;
+    Options& o = arguments.options;
     std::optional<std::string> wrong;
     // Operands that are not options are kept in files in the order given; an argument error is
     // turned into a message in wrong and answered with false.
     kTable.read(
-        args, o, [&o](std::string_view file) { o.files.emplace_back(file); },
+        args, arguments, [&o](std::string_view file) { o.files.emplace_back(file); },
         [&wrong](const ArgumentError& error) {
             const std::string arg(error.argument);
             // Any error kind other than UnknownOption is worded as an option that needs a value.
@@ -249,6 +369,14 @@
     // When --title and --lang are both given without --page, the message names --title.
     if ((o.title || o.lang) && !o.page)
         return std::string(o.title ? "--title" : "--lang") + " goes with --page";
+    // Whoever came second would find standard input used up, so this is refused before any reading.
+    if (sharesStandardInput(arguments))
+        return std::string("only one option can read standard input");
+    // --help, --version and --list-presets need no template text, so they do not wait for one.
+    if (!o.help && !o.version && !o.listPresets)
+        wrong = readTextFiles(arguments);
+    if (wrong)
+        return *wrong;
     // The Options returned becomes the success side of ParsedOptions, and the strings returned
     // above become its error.
     return o;
